The crafting tests leave the middle ground of batch counts open. They check the slider's recount after a craft only where it drops to zero, and they do not check a recipe that costs exactly the stock or one unit more. Cover a batch smaller than the materials allow, including what stays in stock and the new limit, and cover both sides of that boundary.

The recount after a craft is currently checked with an expected slider maximum of 0, because no stone is left. That is a weak value to rest on. A station that simply reset the slider to zero after every craft would satisfy it just as well as one that counts the remaining materials. What is missing is a craft that leaves enough for another one, so that the recount has to arrive at a number that is neither zero nor the old maximum.

The limit table has a similar gap. Its stick row gives 3 from 7 wood at 2 each, and several rows give 0 for reasons such as a line of zero units or no recipe lines at all. None of them sits on the boundary where a recipe costs the whole stock. If the count required strictly more material than the recipe asks for, the stick row would still give 3, and the mistake would go unnoticed in this table.

For the first gap I add a separate test that stocks 7 wood and 4 stone and shows a stick recipe of 2 wood. The slider maximum is 7 / 2 = 3, and the test orders 2. Ordering 2 rather than 3 separates the slider's value from its maximum. The two sticks cost 4 wood, so 3 wood remain and the new maximum is 3 / 2 = 1. A station that crafted the full limit would leave 1 wood and a maximum of 0, and one that forgot to recount would still show 3. Each of these faults gives a result that the new expectations reject.

The stone is there because the recipe does not use it: its 4 units must stay in slot 1. It also means that the sticks have to land in slot 2, the first free one, so comparing ids and amounts per slot pins down position as well as quantity. The wait of 1.25 seconds outlasts the crafting time, which `Craftable` probably sets to one second by default. I do not check the slider's value after the craft, since its maximum is what expresses the recount. I also stop after one batch, because a second order would bring in questions about the timer that do not belong to counting.

For the second gap, two more rows in the existing table are enough, since the loop already shows each recipe and compares `GetMaxCrafts` with the expected count. With 7 wood, a beam costing 7 gives 7 / 7 = 1 and a mast costing 8 gives 7 / 8 = 0. I place them right after the stick row, where the plain wood-only counts belong, and each gets its own description, so that a failure says which side of the boundary is wrong. The existing rows keep their expectations, and the station itself needs no change.

@@ -124,6 +124,29 @@
     EXPECT_FLOAT_EQ(station->slider->GetMaxValue(), 0.0f);       // counted again: no stone left
 }
 
+TEST_F(CraftingTest, ABatchBelowTheLimitLeavesTheRestOfTheStockAndRecountsIt) {
+    Item1* stick = Craftable("stick", {{wood, 2}});
+    Crafting* station = MakeStation("Workbench", {stick});
+    // Seven wood do for three sticks at 2 each. The stone is no part of the recipe.
+    Put(*station, 0, *wood, 7);
+    Put(*station, 1, *stone, 4);
+    station->ShowRecipe(*stick);
+    ASSERT_FLOAT_EQ(station->slider->GetMaxValue(), 3.0f);
+
+    // One fewer than the limit, so the order has to come from the slider's value and not from its
+    // maximum.
+    station->slider->SetValue(2.0f);
+    station->Craft();
+    StepSeconds(1.25);
+    EXPECT_FALSE(station->blockInput->activeSelf());
+    // Two sticks cost 4 of the 7 wood. The stone stays where it is, and the sticks stack in the
+    // first free slot after it.
+    EXPECT_THAT(Ids(*station->inventory), ElementsAre("wood", "stone", "stick", ""));
+    EXPECT_THAT(Amounts(*station->inventory), ElementsAre(3, 4, 2, 0));
+    // Counted again: the 3 wood left do for one more stick.
+    EXPECT_FLOAT_EQ(station->slider->GetMaxValue(), 1.0f);
+}
+
 TEST_F(CraftingTest, TheBatchLimitFollowsTheMaterialsAndUpgradesMakeOne) {
     GameObject* hutObject = world.CreateGameObject("BigHut");
     hutObject->SetActive(false);
@@ -143,6 +166,9 @@
     // scarcest material decides. The upgrade also has wood for three, yet is held at 1.
     const Case cases[] = {
         {"enough for three", Craftable("stick", {{wood, 2}}), 3},
+        // The two sides of the boundary: the beam costs all 7 wood, the mast one unit more.
+        {"exactly the whole stock", Craftable("beam", {{wood, 7}}), 1},
+        {"one unit short", Craftable("mast", {{wood, 8}}), 0},
         {"a line of zero units", Craftable("air", {{wood, 0}}), 0},
         {"no recipe lines", Craftable("nothing", {}), 0},
         {"a missing material", Craftable("wall", {{wood, 2}, {stone, 1}}), 0},
